When a GIF that the fuzz target has saved fails a check on being read back, the process stops without saying which check failed. The saved file is lost too: it exists only in memory, and the fuzzer keeps just the original input. Make such a failure say on standard error what went wrong: a warning, a load error, a different number of frames or a frame that differs. Also let a developer set the environment variable GIF_FUZZ_SAVED to a file name, so that the offending saved file is left there for inspection. What counts as a failure must not change.

The second half of LLVMFuzzerTestOneInput saves the picture, reads the result into `again` and compares the two. A failure there is a statement about the saved bytes, not directly about the fuzzer's input. Those bytes go straight from `out.TakeBytes()` into the stream `back`, so they disappear with the process. Whoever investigates has the input, but has to rebuild the saved GIF by hand before looking at it in a viewer or a hex editor.

The failures are also hard to tell apart. The warning handler ignores its message parameter and calls std::abort(). The frame count check and the frame comparison call std::abort() as well, and one condition covers data size, width and pixels together. An error during the reload is not caught next to the call, so a GIFException leaves the function and most likely ends in std::terminate. None of these places prints anything itself.

I want one function, FailSaved, that every one of these failures goes through. It takes the saved bytes, the compression index and a text. It prints one line to stderr, optionally writes the file, and always ends in std::abort(). Keeping abort as the ending matters, because the fuzzer recognises a failed run by it and keeps the input as it does now. Marking the function [[noreturn]] also makes it plain that no caller carries on after a failed check.

For the switch I choose an environment variable, GIF_FUZZ_SAVED, holding the file name. The fuzzer owns the command line and the target receives only bytes, so an environment variable is the least intrusive way in. It is read only inside FailSaved, so a run in which every check passes does not consult it. An unset or empty variable means that no file is written, while the message still appears. A single name is enough, because the process aborts at the first failure and so writes at most one file. Several fuzzing processes sharing one name would overwrite each other's file, so each needs its own.

I considered writing the file before each reload instead. That would also preserve it when a sanitizer stops the process inside the decoder, but it would cost two file writes for most inputs during a long campaign. Writing on failure fits the checks this code makes itself, and it leaves normal runs without any disk traffic. The header GIFStreams.h already offers ReplaceFileContent, which puts the complete content in place by a rename, so a half-written GIF is never mistaken for the codec's output.

The bytes must still be reachable when a check fails. The function already declares a vector named `saved`, so I move the output into it and construct `back` from a copy. A TByteViewStream over `saved` would avoid that copy, but the reload would then no longer go through TMemoryStream, and I do not want a diagnostic option to change what is exercised. The cost is one copy of the saved file per compression, which is small while the pixel limit stays at 1024 * 1024.

FailSaved can itself run into trouble, for instance when the folder does not exist. ReplaceFileContent then raises a GIFException. The warning handler runs inside LoadFromStream, so an exception leaving FailSaved could travel through the codec and, for a picture whose first load failed, be swallowed by the catch block around that reload. I therefore catch std::exception inside FailSaved, print its text and abort regardless. A wrong path can then never hide a failed check.

The reload of a picture that loaded fully gets a catch for GIFException, which passes the error text to FailSaved. That case was already fatal and remains so. The reload after a failed first load keeps tolerating errors, while warnings at gsWarning or above stay fatal in both cases. The handler's severity comparison is the same as before.

For frames I separate the two kinds of difference. Data size and width are compared first, and the message gives both pairs. Only then is memcmp called, over equal lengths, and the first differing offset is searched only after memcmp has found a difference. Suppose the first frame holds the pixels 0, 1, 2, 3 and comes back as 0, 1, 7, 3. Today the process just aborts. With the new code the line contains "frame 0: pixel at offset 2 was 2, read back as 7". If two frames with pixels go in and one comes back, it says "2 frames with pixels saved, 1 read back".

The frame number counts only frames that have pixels, because that is what `before` and `after` contain, and the comment beside the loop should say so. To try the option, I would temporarily invert one comparison in a local build. I would then confirm three things: the named file holds the saved GIF, an unwritable path still ends in an abort, and a run without the variable prints the message but creates no file.

@@ -1,10 +1,14 @@
 // Loads arbitrary bytes as a GIF (with the fast and with the tolerant decoder, which must agree),
 // renders and draws what loaded, saves it and loads the saved file again: no input may crash, leak or
 // read out of bounds, and whatever saves must load back without a single warning.
+// When a saved file fails a check on being read back, the reason goes to standard error; set the
+// environment variable GIF_FUZZ_SAVED to a file name to have that saved file left there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     return out;
 }
 
+// Ends the run because a file this codec wrote failed a check on being read back. The fuzzer keeps only
+// the input, so the saved file itself is written to the file GIF_FUZZ_SAVED names, if it names one.
+[[noreturn]] void FailSaved(const std::vector<std::uint8_t>& saved, int compression, const std::string& what) {
+    std::fprintf(stderr, "Saved GIF (%s, %zu bytes): %s\n", compression ? "RLE" : "LZW", saved.size(),
+                 what.c_str());
+    const char* name = std::getenv("GIF_FUZZ_SAVED");
+    if (name && *name) {
+        // Nothing may escape from here: a reader under test could swallow it and hide the fault.
+        try {
+            ReplaceFileContent(name, saved);
+            std::fprintf(stderr, "Saved GIF written to %s\n", name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Saved GIF not written: %s\n", e.what());
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +63,7 @@
     constexpr std::int64_t limit = 1024 * 1024;
     // The fast decoder gives exactly what the tolerant one gives.
     if (LoadWith(data, size, true, limit) != LoadWith(data, size, false, limit)) std::abort();
-    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> saved; // the file written last, kept for FailSaved
     for (int compression = 0; compression < 2; ++compression) {
         TGIFImage image;
         image.SetPixelBytesLimit(limit);
@@ -83,10 +105,11 @@
         TGIFImage again;
         again.SetPixelBytesLimit(limit);
         // A file this codec wrote is well formed: any warning on reading it back is a fault.
-        again.OnWarning = [](const void*, TGIFSeverity severity, const std::string&) {
-            if (severity >= gsWarning) std::abort();
+        saved = out.TakeBytes();
+        again.OnWarning = [&saved, compression](const void*, TGIFSeverity severity, const std::string& m) {
+            if (severity >= gsWarning) FailSaved(saved, compression, "warning on reading back: " + m);
         };
-        TMemoryStream back(out.TakeBytes());
+        TMemoryStream back(saved);
         if (!loaded) {
             try {
                 again.LoadFromStream(back);
@@ -96,17 +119,38 @@
         }
         // What loaded and saved must load back without an error, with the same pixels in every frame
         // that has any (a frame without pixels writes only its extensions).
-        again.LoadFromStream(back);
+        try {
+            again.LoadFromStream(back);
+        } catch (const GIFException& e) {
+            FailSaved(saved, compression, std::string("error on reading back: ") + e.what());
+        }
         std::vector<const TGIFSubImage*> before, after;
         for (int i = 0; i < image.Images().Count(); ++i)
             if (!image.Images()[i]->Empty()) before.push_back(image.Images()[i]);
         for (int i = 0; i < again.Images().Count(); ++i)
             if (!again.Images()[i]->Empty()) after.push_back(again.Images()[i]);
-        if (before.size() != after.size()) std::abort();
+        if (before.size() != after.size())
+            FailSaved(saved, compression,
+                      std::to_string(before.size()) + " frames with pixels saved, " +
+                          std::to_string(after.size()) + " read back");
+        // The frame numbers reported count only the frames with pixels.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i]->DataSize() != after[i]->DataSize() || before[i]->Width() != after[i]->Width() ||
-                std::memcmp(before[i]->Data(), after[i]->Data(), before[i]->DataSize()) != 0)
-                std::abort();
+            const std::string frame = "frame " + std::to_string(i) + ": ";
+            const std::size_t size1 = before[i]->DataSize(), size2 = after[i]->DataSize();
+            if (size1 != size2 || before[i]->Width() != after[i]->Width())
+                FailSaved(saved, compression,
+                          frame + std::to_string(size1) + " pixels, width " +
+                              std::to_string(before[i]->Width()) + ", read back as " + std::to_string(size2) +
+                              " pixels, width " + std::to_string(after[i]->Width()));
+            const std::uint8_t* a = before[i]->Data();
+            const std::uint8_t* b = after[i]->Data();
+            if (std::memcmp(a, b, size1) != 0) {
+                std::size_t at = 0;
+                while (a[at] == b[at]) ++at;
+                FailSaved(saved, compression,
+                          frame + "pixel at offset " + std::to_string(at) + " was " + std::to_string(a[at]) +
+                              ", read back as " + std::to_string(b[at]));
+            }
         }
     }
     return 0;
